The multi-core mode splits a study into 64 batches and shares them among the processes of an MPI job. When the job has more than 64 processes, those without a batch run the whole study instead of nothing. The other processes then wait for them, and batches that were already run are computed again. A process without a batch should run no histories, yet still take part in the job to its end. The console should say how many processes have nothing to run, and the gathering line should count just those that ran batches. Jobs of up to 64 processes must behave as before.

The fault comes from two conventions that meet in runStudy. With several processes, the present code sets parallelOptions.batches to batchesOfProcess(group.rank(), group.size()). That function starts at the process's rank and steps by the group size while the batch number is below kBatches, which is 64. For any rank of 64 or more it therefore returns an empty vector. In ParallelOptions, however, an empty batches vector means all batches, because that is how a single process asks for the whole study.

A job of 65 processes shows the effect. Rank 0 gets batch 0, rank 63 gets batch 63, and rank 64 gets an empty vector. Under the present lines rank 64 passes that vector to runParallel or runLayeredParallel and computes all 64 batches, while every other rank computes one. Since group.startTogether follows the run, the other 64 processes then wait for rank 64. The job takes about as long as one process running the study alone, which defeats the purpose of adding processes.

The gathered result is also at risk. gatherBatches is documented to bring the batches that other processes ran into the leader's scorings, and rank 64 has run batches that belong to other ranks. Whether those duplicates are ignored, overwrite equal values or are added twice depends on the MPI implementation, which still has to be checked. A process without a share should in any case not arrive at the gathering with a full set of batches.

I considered changing what an empty vector means, but ParallelOptions is shared, and its default has to keep meaning the whole study for a single process. Changing batchesOfProcess would not help either, since an empty share is its correct answer for rank 64. The mistake is passing that answer on where it is read as something else, so runStudy is the right place to tell the two cases apart. I record whether this process has a share in hasBatches, which starts as true and becomes false only when a group of several processes yields an empty share. A single process never enters that branch, so its empty vector keeps its present meaning.

Refusing jobs of more than 64 processes would be shorter, but such a job is wasteful rather than wrong, and a launcher may well start one process per core on a large machine. I prefer to let it finish with the surplus processes idle. Those processes cannot simply return early, because the steps after the run are collective: startTogether and gatherBatches expect every member of the group. An early return in rank 64 could leave the rest waiting for it.

An idle process therefore needs a ParallelResult of the normal shape. The helper resultWithoutBatches takes the totals from plannedTotals, which is what ParallelResult documents its totals to be whichever batches were run. It then adds one ScoringResult per requested scoring, with batchKeV resized to kBatches empty vectors. That matches the documented convention that a batch that was not run is empty. The couch thickness and the mass density keep their defaults, since this process contributes no cell from which a dose could be formed.

The layered branch needs care because it sets doseTo on the scoring and prints the geometry before it runs. I keep that preparation for every process and make only the call to runLayeredParallel conditional. The plain branch calls runParallel only when there is a share. The idle result is built after both branches, so it copies the scoring with its final doseTo. From there on, parallel is set in every case and totals can be read from it as today.

The operator should also know that part of the job is idle. For 100 processes the leader now prints " Processes: 64 run one batch each, 36 have no batch to run" after the estimator line. The gathering line today would say "Batches of 100 processes gathered", which is no longer true once 36 of them run nothing, so it now reports group.size() - idle, which is 64. For 64 processes or fewer, idle is 0, the extra line does not appear and the gathering line shows the same number as before. The non-leading processes are started with discarding output streams, so the notice appears once.

The comment that the leader's progress stands for all also needs a correction, since it says every process has the same share. That is now stated for the processes with batches. The leader has rank 0 and so always holds batch 0, which means its progress line still describes the longest share of the job.

A test can pin this down in-process with a ProcessGroup subclass. With rank 64 and size 65, gatherBatches should receive one scoring with 64 entries in batchKeV, all empty, where the present code would deliver 64 filled ones. With rank 0 and size 65, the output should name 64 processes with a batch and one without, and the gathering line should say 64. The boundary case matters as well: rank 63 of 64 must still run exactly batch 63, and the leader of such a group must print no notice about idle processes.

@@ -4,8 +4,9 @@
  * group.abandon. runStudy refuses everything that can fail before the banner, and the process
  * group agrees on the first failure and on identical inputs. It then shows the opening dialogue
  * and runs either the multi-core mode (runParallel or runLayeredParallel, then gathering the
- * batches) or the reference runAllBins. Only the leader calls writeResults, and its status is
- * shared with every process.
+ * batches) or the reference runAllBins. In a job of more than kBatches processes, those without a
+ * batch run no history but take part in every collective step. Only the leader calls writeResults,
+ * and its status is shared with every process.
  */
 #include "engine/driver/velmc_program.h"
 
@@ -339,6 +340,21 @@
     return fields;
 }
 
+// The result of a process that has no batch to run: every scoring is present with its kBatches
+// batches, all of them empty, as for any batch that was not run. The layer's depth and density
+// keep their defaults, since no dose is formed from empty batches.
+ParallelResult resultWithoutBatches(const StudyInputs& inputs, const std::vector<Scoring>& scorings) {
+    ParallelResult result;
+    // The totals are those of the whole study, whichever batches were run.
+    result.totals = plannedTotals(inputs);
+    for (const Scoring& scoring : scorings) {
+        ScoringResult& notRun = result.scorings.emplace_back();
+        notRun.scoring = scoring;
+        notRun.batchKeV.resize(kBatches);
+    }
+    return result;
+}
+
 int runStudy(const Options& options, ConsoleStreams streams, const std::string& directory, ProcessGroup& group) {
     UniformGenerator generator;
     // Seeded on every path, but only the reference run's runAllBins draws from it.
@@ -413,9 +429,22 @@
         // A single scoring: the chosen estimator on the layer of kEngineLayerCm, with the chosen
         // primary mode.
         parallelOptions.scorings = {Scoring{options.estimator, kEngineLayerCm, options.primary}};
-        // With several processes, each runs only its own share of the batches, chosen by rank.
-        if (group.size() > 1) parallelOptions.batches = batchesOfProcess(group.rank(), group.size());
-        // The leader's progress stands for all: every process has the same share.
+        // With several processes, each runs only its own share of the batches, chosen by rank. From
+        // rank kBatches on that share is empty, but an empty list in ParallelOptions means all
+        // batches, so such a process must not start a run with it.
+        bool hasBatches = true;
+        if (group.size() > 1) {
+            parallelOptions.batches = batchesOfProcess(group.rank(), group.size());
+            hasBatches = !parallelOptions.batches.empty();
+        }
+        // Example: 100 processes leave 36 without a batch.
+        const int idle = group.size() > kBatches ? group.size() - kBatches : 0;
+        if (idle > 0) {
+            console.line(" Processes: " + std::to_string(kBatches) + " run one batch each, " + std::to_string(idle) +
+                         " have no batch to run");
+        }
+        // The leader's progress stands for all: every process with batches has the same share, and
+        // the leader always has batch 0.
         const auto progress = [&](const ParallelProgress& p) { reportProgress(console, p); };
         if (layers) {
             const DoseTo doseTo = layers->file.description.phantom.doseTo;
@@ -426,10 +455,14 @@
             console.line(" Supports: " + layers->geometry->supportDescription());
             console.line(" Phantom: " + layers->geometry->phantomDescription() + "; dose to " +
                          (doseTo == DoseTo::water ? "water" : "the phantom's medium"));
-            parallel = runLayeredParallel(inputs, geometry, *layers->geometry, parallelOptions, progress);
-        } else {
+            if (hasBatches) {
+                parallel = runLayeredParallel(inputs, geometry, *layers->geometry, parallelOptions, progress);
+            }
+        } else if (hasBatches) {
             parallel = runParallel(inputs, geometry, parallelOptions, progress);
         }
+        // A process without batches still needs a result for the collective steps below.
+        if (!hasBatches) parallel = resultWithoutBatches(inputs, parallelOptions.scorings);
         totals = parallel->totals;
         if (group.size() > 1) {
             group.startTogether();  // so that the time below is the transfer's alone
@@ -440,7 +473,9 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - gatherStart).count();
             char text[120];
-            std::snprintf(text, sizeof text, " Batches of %d processes gathered in %.2f s", group.size(), seconds);
+            // Only the processes that ran batches are counted.
+            std::snprintf(text, sizeof text, " Batches of %d processes gathered in %.2f s", group.size() - idle,
+                          seconds);
             console.line(text);
         }
     } else {
